In the language table tests, languages appear as bare offsets. The translations and the expected terms say 2000 or 3000, two loops count from 0 to 4000 in steps of 1000, and the gain label check pairs each text with its language only by array position. A reader has to know the numbering by heart, and a misplaced text would be checked against the wrong language. In these places, make it plain which language is meant, and let the gain label check say which language failed. What is checked must stay the same.

The program numbers its languages by an offset into the string table: 0 is English, 1000 French, 2000 Spanish, 3000 Italian and 4000 Portuguese. `Textes.h` states this in the comment above `LanguageOffset`, but it declares no names for the values. The tests therefore repeat the raw numbers. In `Translations` the file code next to the number gives a hint, but in the `terms` table a row such as `{3000, {569}, "approssimazione"}` depends on the reader recognising the language of the term.

The loops have a related weakness. Both the check of texts 570 and 133 and the help file check run `offset` from 0 to 4000 in steps of 1000. That arithmetic encodes two facts, the spacing of the offsets and the last language, without saying either. If a language were added at 5000, both loops would still pass and would silently leave it out, because the bound is a literal in each of them.

The gain label check is the most fragile of these places. It keeps its five expected texts in a plain array, counts `language` from 0 to 4, and derives the offset as `1000 * language`. The link between "Guadagno (dBi): 16.00" and Italian is only that the text stands at index 3. The count 5 is a further literal that has to agree with the array. The assertion also streams nothing, so a failure does not say which offset was in force.

I want the offsets to have names in this test file, and one list of them for the loops to walk. Plain `constexpr int` constants suit this better than a scoped enumeration, because `TextAt` takes an `int`, `LanguageOffset` is an `int`, and the `terms` messages add `t.offset + n`. An enumeration class would need a cast at each of those points, which would replace one awkwardness with another. The constants belong in the test's unnamed namespace, since a shared header would be a wider change than these tests need.

I also consider walking `Translations` in the two loops instead of a separate list. It holds only the four translated languages, so English would need separate treatment, and both loops cover offset 0 today. A short array of all five offsets keeps that coverage. For the gain label I prefer a small table whose rows hold the offset and the line together, in the same shape as `terms`. A row then carries its own language, and the order of the rows no longer matters.

Two inputs show that the checks keep their meaning. At present, when `language` is 3, `LanguageOffset` becomes 3000 and the expected text is `expected[3]`, "Guadagno (dBi): 16.00". With the table, the row for `Italian` sets `LanguageOffset` to 3000 and expects the same text. In the loops, `offset` takes 0, 1000, 2000, 3000 and 4000 today, and walking the list gives those five values in the same order. The `terms` row for text 569 still asks `TextAt(3000, 569)`.

Some details must not shift. The gain label check has to put `LanguageOffset` back to English when it ends, because the variable is global and other tests probably assume the default. Its assertion is an `EXPECT_EQ`, so a failing row does not skip that reset. The French line must keep its space before the colon, since that is the point of the check. Streaming the offset into the assertion adds information only on failure and does not alter what passes.

No new test case is needed, because the texts, the numbers looked up and the comparisons are the ones already made. A future language would still need its own row in the gain label table, which is right, since its expected wording cannot be derived. Adding its offset to the list would be enough to bring it into both loops. The values of the constants have to match the comment in `Textes.h`, and I take them directly from there.

@@ -32,11 +32,19 @@
     std::set<int> alike;
 };
 
+// Each language's offset in the string table, as Textes.h numbers them.
+constexpr int English = 0;
+constexpr int French = 1000;
+constexpr int Spanish = 2000;
+constexpr int Italian = 3000;
+constexpr int Portuguese = 4000;
+constexpr int LanguageOffsets[] = {English, French, Spanish, Italian, Portuguese};
+
 const Language Translations[] = {
-    {"fr", 1000, {80, 126, 148, 162, 181, 191, 192, 306, 550, 606, 620}},
-    {"es", 2000, {188, 341, 514, 800}},
-    {"it", 3000, {1, 148, 180, 188, 800}},
-    {"pt", 4000, {148, 514, 800}},
+    {"fr", French, {80, 126, 148, 162, 181, 191, 192, 306, 550, 606, 620}},
+    {"es", Spanish, {188, 341, 514, 800}},
+    {"it", Italian, {1, 148, 180, 188, 800}},
+    {"pt", Portuguese, {148, 514, 800}},
 };
 
 // Texts that read as in English in every language.
@@ -101,12 +109,12 @@
         const char* term;
     } terms[] = {
         // Front-to-back in both of its forms.
-        {2000, {93, 94}, "delante-atrás"},
+        {Spanish, {93, 94}, "delante-atrás"},
         // The beamwidth; "Apertura" is the horn's mouth.
-        {3000, {88, 89, 90, 163, 215}, "Larghezza del fascio"},
-        {3000, {552, 553}, "Apertura"},
+        {Italian, {88, 89, 90, 163, 215}, "Larghezza del fascio"},
+        {Italian, {552, 553}, "Apertura"},
         // The fit of a curve; "adattamento" is the match of an impedance.
-        {3000, {569}, "approssimazione"},
+        {Italian, {569}, "approssimazione"},
     };
     for (const auto& t : terms) {
         for (const int n : t.texts)
@@ -115,7 +123,7 @@
     }
     // The Averaging group stands in Preferences beside the 3D resolution
     // "Medium".
-    for (int offset = 0; offset <= 4000; offset += 1000)
+    for (const int offset : LanguageOffsets)
         EXPECT_NE(TextAt(offset, 570), TextAt(offset, 133)) << offset;
 }
 
@@ -125,18 +133,26 @@
     QLocale::setDefault(QLocale::c());
     TPlaneGain gain;
     gain.GainDbi = PatternFigure::Exact(16.0);
-    const char* expected[] = {"Gain (dBi): 16.00", "Gain (dBi) : 16.00", "Ganancia (dBi): 16.00",
-                              "Guadagno (dBi): 16.00", "Ganho (dBi): 16.00"};
-    for (int language = 0; language < 5; ++language) {
-        LanguageOffset = 1000 * language;
-        EXPECT_EQ(GainLines(gain, {}).value(0), QString::fromUtf8(expected[language]));
+    const struct {
+        int offset;
+        const char* line;
+    } expected[] = {
+        {English, "Gain (dBi): 16.00"},
+        {French, "Gain (dBi) : 16.00"},
+        {Spanish, "Ganancia (dBi): 16.00"},
+        {Italian, "Guadagno (dBi): 16.00"},
+        {Portuguese, "Ganho (dBi): 16.00"},
+    };
+    for (const auto& e : expected) {
+        LanguageOffset = e.offset;
+        EXPECT_EQ(GainLines(gain, {}).value(0), QString::fromUtf8(e.line)) << e.offset;
     }
-    LanguageOffset = 0;
+    LanguageOffset = English;
 }
 
 TEST(LanguageTables, EachLanguagesHelpFileIsInTheProgramFolder) {
     const QDir programFolder(qEnvironmentVariable("ORBITSCAN_BIN_DIR"));
-    for (int offset = 0; offset <= 4000; offset += 1000) {
+    for (const int offset : LanguageOffsets) {
         const QString name = TextAt(offset, 123);
         QFile help(programFolder.filePath(name));
         ASSERT_TRUE(help.open(QIODevice::ReadOnly)) << name.toStdString();
